In the engine error text tests, the test for outputs that were not written spells the same disk-full sentence out three times. It also checks in two different ways that the error info is taken only once. Neither way is complete: for an output that was not found, the check passes even if the detail text is left behind, and for a file failure a leftover text goes unnoticed. State the shared texts once and hold all four cases to the same full check, so that stale info cannot slip through. The expected messages, and the program itself, stay as they are.

The test `AnOutputNotWrittenIsToldByItsReasonAlone` covers four situations for code -32: a text that is the whole reason, a text that is only a detail, an empty text, and a `files::FileFailure` value. The first three sit in a table with the columns `info`, `is` and `text`, which a loop walks through. The fourth stands after the loop, because it goes through the other overload of `com::SetErrorInfo` and does not fit the table's columns. Its steps are nevertheless the same: set the info, compare `EngineErrorText(-32)`, then check that the info was taken.

That split is the cause of the duplication. The sentence about `/net/Route.dbf` and the full device appears as the input of the first row, as its expected text, and again inside the expected text of the file failure. The sentence about `/net/gone.dbf` appears twice in the second row. A reader has to compare long literals to see the real point, which is that a whole reason comes back unchanged while a detail comes back behind the generic text.

The split also let the two "taken once" checks drift apart. The loop asks `is_the_reason()`, and the part after it asks only for `failure`. According to `com::ErrorInfo`, `is_the_reason()` is true when there is a failure, or when `is` equals `TheReason` and the text is not empty. For the detail row this makes the check nearly blind. If "result table /net/gone.dbf: cannot be opened: no such file" stayed behind with `ADetail`, `is_the_reason()` would return false and the present `EXPECT_FALSE` would pass. In the file failure case, a leftover text with no `failure` would pass in the same way.

I want one helper, `ExpectOutputFailureTold`, that compares the text for -32 and then takes whatever is left exactly once. It keeps the result in a local variable, because a second call to `TakeWholeErrorInfo` would look at info that the first call had already cleared. It then requires an empty `text` and no `failure`. Together these two conditions imply that `is_the_reason()` is false, so they cover both old checks and no check is lost. With the leftover detail from above, `left.text.empty()` is false and the test now fails, as it should.

I considered keeping the table and adding an optional `FileFailure` column, but the loop would then need a branch to choose the overload, and three of the four rows would carry an empty column. With the helper, each case is two statements, a set and an expectation, and the table no longer earns its place. The setting stays in the test body and out of the helper, so that the kind of info behind each expected text can be read right there.

The shared sentences become `no_space` and `not_found`. The first case sets `no_space` and expects `no_space`. The second sets `not_found` as a detail and expects `generic + ": " + not_found`, which gives "Output file couldn't be found, Opened etc.: result table /net/gone.dbf: cannot be opened: no such file", the same string as today. The file failure expects `no_space + "; free some space, then try again"`, which also equals the present literal character for character.

The order of the cases stays the same, and so does the explicit empty text with `TheReason`, which must give the generic text alone. I keep the literal -32 in the helper and do not switch to `EngineOutputFileFailed`, because the test should go on pinning the number itself. One thing does change in the test output: a failed expectation now points at a line in the helper, whichever case caused it. For that reason the "taken once" messages also print the expected text, which is different in each of the four cases.

The stricter check should hold with the program as it stands. `TakeWholeErrorInfo` is documented to clear the info when it is looked at, and the text for -32 probably obtains its detail through that call. Only the test changes, so no caller of `EngineErrorText` is affected, and no include is needed, since `com::ErrorInfo` comes from the header that already declares `SetErrorInfo`.

@@ -11,6 +11,15 @@
 
 namespace corvane {
 namespace {
+
+// Checks the text told of an output the engine could not write, find or open, and that telling
+// it took all that the failed call said, so that no later failure is told by it.
+void ExpectOutputFailureTold(const std::string& text) {
+  EXPECT_EQ(EngineErrorText(-32), text);
+  const com::ErrorInfo left = com::TakeWholeErrorInfo();
+  EXPECT_TRUE(left.text.empty()) << "taken once: " << text;
+  EXPECT_FALSE(left.failure) << "taken once: " << text;
+}
 
 TEST(EngineErrorText, NamesTheEngineCodesAndNothingElse) {
   const struct {
@@ -40,27 +49,18 @@
 // find or open keeps the code's text before its detail.
 TEST(EngineErrorText, AnOutputNotWrittenIsToldByItsReasonAlone) {
   const std::string generic = "Output file couldn't be found, Opened etc.";
-  const struct {
-    std::string info;
-    com::ErrorInfoIs is;
-    std::string text;
-  } cases[] = {
-      {"/net/Route.dbf: its new copy cannot be written: there is no space left on the device",
-       com::ErrorInfoIs::TheReason,
-       "/net/Route.dbf: its new copy cannot be written: there is no space left on the device"},
-      {"result table /net/gone.dbf: cannot be opened: no such file", com::ErrorInfoIs::ADetail,
-       generic + ": result table /net/gone.dbf: cannot be opened: no such file"},
-      {"", com::ErrorInfoIs::TheReason, generic},
-  };
-  for (const auto& c : cases) {
-    com::SetErrorInfo(c.info, c.is);
-    EXPECT_EQ(EngineErrorText(-32), c.text);
-    EXPECT_FALSE(com::TakeWholeErrorInfo().is_the_reason()) << "taken once";
-  }
+  const std::string no_space =
+      "/net/Route.dbf: its new copy cannot be written: there is no space left on the device";
+  const std::string not_found = "result table /net/gone.dbf: cannot be opened: no such file";
+
+  com::SetErrorInfo(no_space, com::ErrorInfoIs::TheReason);
+  ExpectOutputFailureTold(no_space);
+  com::SetErrorInfo(not_found, com::ErrorInfoIs::ADetail);
+  ExpectOutputFailureTold(generic + ": " + not_found);
+  com::SetErrorInfo("", com::ErrorInfoIs::TheReason);
+  ExpectOutputFailureTold(generic);
   com::SetErrorInfo(files::FileFailure{"/net/Route.dbf", "its new copy cannot be written", ENOSPC});
-  EXPECT_EQ(EngineErrorText(-32), "/net/Route.dbf: its new copy cannot be written: there is no "
-                                  "space left on the device; free some space, then try again");
-  EXPECT_FALSE(com::TakeWholeErrorInfo().failure) << "taken once";
+  ExpectOutputFailureTold(no_space + "; free some space, then try again");
 }
 
 TEST(UnitCodeFromEpsg, MapsStandardUnitsToEngineCodes) {
